Several checks in the damaged-file tests can pass, or go badly wrong, for reasons unrelated to the backend. A file that cannot be opened or written goes unreported. A real database that was not set up properly is still cut or scrambled, possibly past the end of the buffer. Salvaged entries are judged loosely, so a key that was never written can be accepted, and an oddly named one ends the test with an exception. Two kept copies only have to differ. Setup trouble should be reported as such, and salvaged entries and kept copies should match what was written.

These tests exist to show that a damaged preferences file is kept and that only true content comes back. For that, a failure has to point at the backend and a pass has to mean something. Several present lines do not meet that standard: some let a broken fixture go on as if it were sound, and others compare so loosely that a wrong result can pass.

I start with `readBytes`. It returns an empty string when the file cannot be opened, and its comment leaves it to the caller to notice. The second-round test does not notice: it only asks that the contents of `aside[0]` and `aside[1]` differ. If the first copy is unreadable or has lost its content, the comparison is between "" and "not a database, round 1", which differ, so the check passes although one file is lost. That is exactly the loss its comment claims to catch.

`writeBytes` has the mirror problem. It streams into a temporary `std::ofstream` and discards the state, so a failed write goes unseen and the test carries on with a file that was never completed. Any failure that follows then looks like a fault of the backend. Both helpers should report the problem where it happens. I use `ADD_FAILURE` for that, because `readBytes` returns a value and a fatal assertion cannot be used in a function that returns one.

The fixture for real databases is the most serious case. `writeRealDatabase` uses an `ASSERT_TRUE` on the opened backend, but a failed fatal assertion leaves only the function it stands in. The lambda that called it continues. In the truncated row, `file_size` then throws on a missing file. In the scrambled row, `readBytes` returns an empty string and the loop writes `bytes[4104]` through `bytes[4395]`, which is past the end of that string and therefore undefined behaviour.

The same overrun happens without any failed assertion if the main file is shorter than 4396 bytes, for instance because the data is still in the write-ahead log. The comment above the function promises that the data is fully checkpointed into the main file, but no line confirms it. The 300 values of 200 characters come to 60,000 bytes, so a main file that holds them all must be larger than that. Checking the size is a cheap way to hold the function to its comment.

That check has to come after the store is gone, since the store commits on destruction, and the connection closes along with the backend it owns. So I put the log, the backend and the store in an inner block and measure the file after it. Calling `save()` instead would make the commit explicit, but it would also stop the fixture from relying on the commit at destruction, which it covers today as a side effect. I prefer to leave that as it is.

Each caller then has to pass a fatal failure on. `ASSERT_NO_FATAL_FAILURE` does this for the statement it wraps, and I use it both around `writeRealDatabase` in the two rows and around `bad.make(folder)` in the test. `HasFatalFailure` would be an alternative, but it answers for the whole test so far and not for one call. The scrambled row also gets a size check of its own before the loop, because `readBytes` can still hand back an empty string after reporting that it could not open the file.

The `ASSERT_FALSE(original.empty())` in the test stays, but its comment no longer describes the main reason for it. A fatal failure in the fixture now stops the test one step earlier. What remains for this check are the nonfatal reports from `readBytes` and `writeBytes`, after which there may be no content to compare the kept copy with. I reword the comment to say so.

Next is the loop over the snapshot. It says that only what the file really held comes back, but it derives the expected value from `std::stoi(e.key.substr(3))`. That ignores the first three letters and anything after the digits. It also sets no upper bound on the number, although the fixture writes only key0 to key299. So the loop checks that a value fits some number found in the key, which is weaker than checking that the key was written.

Take an entry key300 holding the letter 'o' 200 times. 300 % 26 is 14, so the present loop builds the same string and accepts it, although that key was never written. With the new lines the lookup finds no key300 and the test reports an unexpected key. Now take a key named Music: `substr(3)` gives "ic", `std::stoi` throws, and the test ends there, so the remaining rows never run. With the new lines this is an ordinary failure that names the key, and the loop goes on.

To have one source of truth, I move the construction of the 300 entries into a function that returns a map, and both the fixture and the check use it. Repeating the formula in the check would leave two places to keep in step. A value of another type currently makes `std::get` throw; I use `std::get_if` so that this too is reported with its key.

The rows also differ in what may come back. The garbage, the text file and the foreign databases never held any of these keys, yet the present loop would accept key27 with 200 times 'b' from any of them. A row therefore has to say whether it was made from the real entries. I give that field a default of false, so the rows that list three initializers keep compiling, and set it only for the truncated and the scrambled row. For the others, any entry is unexpected.

I deliberately do not demand a minimum number of salvaged keys. How much can be read depends on which page is hit and on how the salvage code walks the table, and that would still have to be checked in that code. If the scrambled page is the root of the table, perhaps nothing survives. An empty snapshot therefore still passes, and the comment says so openly.

For the two kept copies I compare the contents with both texts that were written. The names contain a suffix chosen by the backend, and I do not want to rely on which one sorts first, so I sort the contents before comparing them. The case of "" and "not a database, round 1" now fails twice over if the file cannot be opened, and once if it is merely empty. The backend itself needs no change: the first test already requires a byte-for-byte copy, and these checks ask for nothing beyond that.

@@ -16,17 +16,21 @@
 namespace bc::test {
 namespace {
 
-// A file that cannot be opened reads as an empty string, not as an error, so a caller that depends
-// on the content has to check for that.
+// A file that cannot be opened is reported as a failure of the running test. It still reads as an
+// empty string, so a caller that indexes into the content has to check the size as well.
 std::string readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is a temporary, so it is flushed and closed before the function returns and the code
-// under test sees the complete file. Old content is cut off first.
+// The stream is closed before the function returns, so the code under test sees the complete file.
+// Old content is cut off first. A write that fails is reported as a failure of the running test.
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file;
 }
 
 // The moved-aside main files (their journal companions left out).
@@ -40,20 +44,30 @@
     return out;
 }
 
+// What writeRealDatabase() stores, so a test can tell which keys may be salvaged and what each must
+// hold: key27 holds 'b' 200 times, since 27 % 26 is 1.
+std::map<std::string, std::string> realEntries() {
+    std::map<std::string, std::string> out;
+    for (int i = 0; i < 300; ++i) {
+        out["key" + std::to_string(i)] = std::string(200, static_cast<char>('a' + i % 26));
+    }
+    return out;
+}
+
 // A real preferences database of several pages, fully checkpointed into the main file.
 void writeRealDatabase(const TempFolder& folder) {
-    Log log;
-    auto opened = SqlitePreferenceBackend::openInFolder(folder.path(), log);
-    ASSERT_TRUE(opened.backend) << opened.error;
-    PreferenceStore store(std::move(opened.backend), log);
-    // Each value follows from its key, so a test can tell what a salvaged key must hold: key27
-    // holds 'b' 200 times, since 27 % 26 is 1. The values alone come to 60,000 bytes, which
-    // spreads them over several pages. Nothing calls save() here; the store commits when it is
-    // destroyed on return.
-    for (int i = 0; i < 300; ++i) {
-        store.setString("key" + std::to_string(i),
-                        std::string(200, static_cast<char>('a' + i % 26)));
-    }
+    {
+        Log log;
+        auto opened = SqlitePreferenceBackend::openInFolder(folder.path(), log);
+        ASSERT_TRUE(opened.backend) << opened.error;
+        PreferenceStore store(std::move(opened.backend), log);
+        // Nothing calls save() here; the store commits when it is destroyed at the end of this
+        // block.
+        for (const auto& [key, value] : realEntries()) store.setString(key, value);
+    }
+    // The values alone come to 60,000 bytes, which spreads them over several pages. A main file
+    // that is no larger than that cannot hold them all.
+    ASSERT_GT(std::filesystem::file_size(folder / "prefs.sqlite3"), 60000u);
 }
 
 void writeForeign(const TempFolder& folder, const std::string& sql) {
@@ -65,6 +79,8 @@
     const char* name;
     std::function<void(const TempFolder&)> make;
     const char* says;  // what the log line calls it
+    // Whether the file was made from a database holding realEntries(), so that some may come back.
+    bool hadEntries = false;
 };
 
 // The first four rows cannot be read as an intact SQLite database. The last three are valid
@@ -85,25 +101,27 @@
      "was damaged"},
     {"truncated real database",
      [](const TempFolder& f) {
-         writeRealDatabase(f);
+         ASSERT_NO_FATAL_FAILURE(writeRealDatabase(f));
          const auto file = f / "prefs.sqlite3";
          // The front half stays, header included, so the file still starts like a database while
          // pages it refers to are gone.
          std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
      },
-     "was damaged"},
+     "was damaged", /*hadEntries=*/true},
     {"real database with a scrambled page",
      [](const TempFolder& f) {
-         writeRealDatabase(f);
+         ASSERT_NO_FATAL_FAILURE(writeRealDatabase(f));
          const auto file = f / "prefs.sqlite3";
          std::string bytes = readBytes(file);
+         // The loop below must stay inside the content, also when the file could not be read.
+         ASSERT_GE(bytes.size(), 4096u + 300u);
          // With 4096-byte pages this is page 2, from its byte 8 to its byte 299. The first 8
          // bytes, with the page type and the cell count, stay plausible, and so does page 1, so
          // the harm shows only when the content of page 2 is examined.
          for (size_t i = 4096 + 8; i < 4096 + 300; ++i) bytes[i] = static_cast<char>(0xA5);
          writeBytes(file, bytes);
      },
-     "was damaged"},
+     "was damaged", /*hadEntries=*/true},
     {"foreign schema",
      [](const TempFolder& f) {
          writeForeign(f,
@@ -127,13 +145,15 @@
     for (const auto& bad : kBadFiles) {
         SCOPED_TRACE(bad.name);
         TempFolder folder;
-        bad.make(folder);
+        // A failed ASSERT inside make() leaves only make(). Without passing it on, the row would
+        // continue with a file that is not damaged in the way its name says.
+        ASSERT_NO_FATAL_FAILURE(bad.make(folder));
         const auto file = folder / "prefs.sqlite3";
         // Read before opening, because opening moves the file away and puts a new one under this
         // name.
         const std::string original = readBytes(file);
-        // A failed ASSERT inside a helper leaves only that helper, so this also stops a row whose
-        // file was never written.
+        // writeBytes() and readBytes() report a failure and carry on, so this stops the test when
+        // there is no content to compare the kept copy with.
         ASSERT_FALSE(original.empty());
 
         Log log;
@@ -163,15 +183,23 @@
             // opened again below.
             PreferenceStore store(std::move(opened.backend), log);
             EXPECT_EQ(store.takeStartupNotice(), StorageNotice::ProgressLost);
-            // Only what the damaged file really held comes back.
+            // Only what the damaged file really held comes back: a key that was written, with its
+            // own value. How many survive depends on the damage, so an empty snapshot passes; for
+            // a file that never held these keys it is the only one that does.
+            const auto written =
+                bad.hadEntries ? realEntries() : std::map<std::string, std::string>();
             for (const auto& e : store.snapshot()) {
-                // Drops the three letters of "key", so "key27" gives 27 and the expected value can
-                // be built again. A key of another form makes stoi throw and fails the test. An
-                // empty snapshot passes, as a file that never held these keys has nothing to bring
-                // back.
-                const int i = std::stoi(e.key.substr(3));
-                EXPECT_EQ(std::get<std::string>(e.value),
-                          std::string(200, static_cast<char>('a' + i % 26)));
+                const auto expected = written.find(e.key);
+                if (expected == written.end()) {
+                    ADD_FAILURE() << "unexpected key " << e.key;
+                    continue;
+                }
+                const auto* text = std::get_if<std::string>(&e.value);
+                if (!text) {
+                    ADD_FAILURE() << e.key << " came back with another type";
+                    continue;
+                }
+                EXPECT_EQ(*text, expected->second) << e.key;
             }
             store.setInt("Cash", 100);
             EXPECT_TRUE(store.save());
@@ -223,9 +251,14 @@
     }
     const auto aside = asideFiles(folder);
     ASSERT_EQ(aside.size(), 2u);
-    // The texts differ by round number, so two equal copies would mean that one file had been
-    // lost.
-    EXPECT_NE(readBytes(folder / aside[0]), readBytes(folder / aside[1]));
+    // Both texts must be there in full. Which name sorts first is up to the backend, so the
+    // contents are sorted before they are compared.
+    std::vector<std::string> kept;
+    for (const auto& name : aside) kept.push_back(readBytes(folder / name));
+    std::sort(kept.begin(), kept.end());
+    const std::vector<std::string> written = {"not a database, round 0",
+                                              "not a database, round 1"};
+    EXPECT_EQ(kept, written);
 }
 
 // These files hold nothing worth keeping, so they are replaced or filled in place with no copy set
